The startup check reports an existing store as readable and writable even when SQLite's write-ahead log or its index, already lying beside the store, cannot be read and written by the user running the check. The daemon would then defer scheduling mail despite a clean report. Such a store should fail the check, and the finding should name the files at fault so an operator can mend them.

For a store that exists, CheckStoreWritable makes two access calls: R_OK | W_OK on the store file, and W_OK | X_OK on its folder. If both pass, it returns the finding "can be read and written". The folder test covers extra files that SQLite still has to create. It says nothing about files that are already there, because write permission on a folder does not grant write permission on the files in it. SQLite opens an existing log or index in place, so one that belongs to another user can block writes although both tests pass.

Such files can be left behind when some process opens the store as root and does not close it cleanly. Take the store /var/lib/kvtgate/gateway.sqlite, with the file and its folder owned by the daemon's user, and a gateway.sqlite-shm beside it owned by root with mode 0644. Checked as the daemon's user, the present code returns Ok with "can be read and written". With the new test, access on the -shm file fails for W_OK, and the finding becomes "store /var/lib/kvtgate/gateway.sqlite: cannot be written because of /var/lib/kvtgate/gateway.sqlite-shm: scheduling mail would be deferred". ReinjectedStore::Check is documented as only reading, so it probably does not catch a file that is readable but not writable.

I considered opening the store and writing a trial record, which would exercise SQLite itself. However, that would change a live gateway's store from a command that is meant only to report, and the function already works through access. Testing the two files by name keeps the check free of side effects. The names are the store's path followed by -wal and -shm, which is SQLite's fixed naming. I collect both files instead of returning at the first, because an operator who mends one should not need a second run to learn about the other.

A missing side file must not count as a fault, since SQLite removes both on a clean close and creates them again when needed. Each file is therefore tested only if it exists, and an error from exists counts as the file being absent, as it does for the store itself. The new test comes after the existing one, so a store that fails on its own file or folder keeps its present message. The branch for a store not yet made is untouched. The names are built from the path as configured, just as the folder is.

The result is still one Finding, so main.cpp, which loops over what CheckEverything returns, needs no change. A test should cover a store without side files, one with writable side files, one with a read-only -shm, and one where both files are read-only and both are named. The read-only cases have to run as an unprivileged user, because access grants root write permission on an ordinary file whatever its mode.

@@ -48,6 +48,21 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Those of SQLite's write-ahead log (-wal) and its index (-shm) that lie beside the store at path
+// and cannot be both read and written. A file that is not there is no fault: SQLite makes it when
+// it needs it. An error from exists counts as the file not being there.
+std::vector<std::string> UnwritableSideFiles(const std::string& path) {
+  std::vector<std::string> unwritable;
+  std::error_code ignored;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (std::filesystem::exists(file, ignored) && access(file.c_str(), R_OK | W_OK) != 0) {
+      unwritable.push_back(file);
+    }
+  }
+  return unwritable;
+}
+
 Finding CheckStoreWritable(const std::string& path) {
   std::error_code ignored;
   // SQLite's write-ahead log and its index are files beside the store.
@@ -55,10 +70,19 @@
     // An empty parent means the store is named relative to the working folder, so "." is checked.
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // SQLite writes its extra files beside the store, so the folder needs write and search
-    // permission as well as the file needing read and write.
+    // permission as well as the file needing read and write. That only lets SQLite make new files:
+    // extra files already there are tested on their own after it.
     if (access(path.c_str(), R_OK | W_OK) != 0 ||
         access((folder.empty() ? "." : folder).c_str(), W_OK | X_OK) != 0) {
       return Failed("store " + path + ": cannot be written: scheduling mail would be deferred");
+    }
+    const std::vector<std::string> unwritable = UnwritableSideFiles(path);
+    if (!unwritable.empty()) {
+      // Both files are named in the one finding, so that they can be mended together.
+      std::string files;
+      for (const std::string& file : unwritable) files += (files.empty() ? "" : ", ") + file;
+      return Failed("store " + path + ": cannot be written because of " + files +
+                    ": scheduling mail would be deferred");
     }
     return Ok("store " + path + ": can be read and written");
   }
